An SS_ICON static behaves properly only if its icon is there at creation. If the icon arrives later, through WM_SETTEXT or STM_SETICON, the control keeps whatever size it was created with, so one created empty at zero size never shows the icon. If an icon is taken away after it has been drawn, its picture stays on screen. A control that gets its first icon later should take the same size as one created with it, and a removed icon should disappear. A control that has never had an icon should still paint nothing.

The icon kind of this control gets its icon in three ways: from its text in WM_CREATE, from new text in WM_SETTEXT, and from a handle in STM_SETICON. Only the first does everything an icon control needs. WM_CREATE stores the handle and, if it is nonzero, calls SetWindowPos with SM_CXICON and SM_CYICON. The other two store the handle and invalidate, and neither touches the size. So the outcome depends on when the icon arrives.

That matters for a control created with empty text as a placeholder, to be filled once the program knows which icon it wants. Its creation size may be anything, including zero, because an icon control is normally sized for its icon. With no icon in WM_CREATE the sizing is skipped, and nothing makes up for it later.

Take an SS_ICON control created with no text at 0 by 0, in a system where both icon metrics are 32. The program sends STM_SETICON with handle 0x0123. Under the present lines s->icon becomes 0x0123, the client area is invalidated and 0 comes back as the old handle, but the client area is still empty, so the icon cannot be seen. Under the new lines the same message stores the handle, makes the window 32 by 32, invalidates it and still returns 0.

The second fault is in painting. The SS_ICON case does its work only while s.icon is nonzero, and otherwise returns without drawing. WM_ERASEBKGND answers 1, which claims that the erasing is done. Passing TRUE to InvalidateRect therefore does not help when an icon is removed: neither the erase step nor the paint step writes to those pixels.

For example, a control has drawn icon 0x0123 and then receives STM_SETICON with 0. Today the handle becomes 0, WM_PAINT finds no icon, and the old picture stays until something else happens to overwrite it. The same follows when WM_SETTEXT brings text that names no icon. With the new lines, paint_icon sees that an icon has been drawn before, fills the client area with the brush from control_colours, and stops before DrawIcon.

The simplest cure for the stale picture would be to fill the background for every icon control, with or without an icon. I do not want that, because a control that has never had an icon leaves what lies beneath it alone today, and a dialog may rely on that for an empty placeholder. So I need to know whether this control has put an icon on the screen. The drawn flag in StaticState records that, and paint_icon sets it right after DrawIcon.

I set the flag where the drawing happens rather than where the handle is stored. A control whose icon is set and then removed before its first WM_PAINT has left no picture, so it should keep behaving like an empty one. The flag stays set afterwards, because later paints of the blank control, for instance after another window has covered it, should give the same background as the first one.

Another option is to let WM_ERASEBKGND fall through to DefWindowProc for icon controls. That would use the class brush instead of the one the parent chooses through CTLCOLOR_STATIC, and it would also erase under controls that never had an icon. Invalidating the parent instead would depend on whether the parent paints beneath its children. Filling from the control's own paint path avoids both problems and uses the same brush as the area behind a visible icon.

For the size, I move the SetWindowPos call into a helper, replace_icon, which all three messages go through. It stores the new handle, returns the old one, and sizes the window when an SS_ICON control receives its first nonzero icon. WM_CREATE then does exactly what it does now: the same metrics, the same SWP flags, and no sizing when the text gives no icon.

I size only once per control, recorded in the sized flag. A program may create the control with an icon, then give the window another size, and afterwards swap icons through STM_SETICON, perhaps on a timer. Today its chosen size survives each swap, and it should continue to. Sizing on every nonzero handle would undo that choice, and since the metrics are the same for every icon, it would gain nothing.

STM_SETICON also needs care for the other kinds. Right now the handler stores whatever handle it gets, whatever the kind, and STM_GETICON hands it back. I keep that, but replace_icon compares kind_of(style_of(hwnd)) with SS_ICON before it considers the size, because a text control must not shrink to icon dimensions over a stray message. WM_SETTEXT already looks up an icon for the icon kind only, and that condition stays.

The order inside replace_icon matters, since SetWindowPos can probably send messages to this window before it returns. The handle and the sized flag are therefore both stored before the call, so a nested STM_GETICON sees the new icon and a nested icon change does not size the window a second time. After the call the helper reads only the local old handle. The WM_SETTEXT and STM_SETICON callers invalidate after the helper returns, so the invalidation covers the client area at its new size.

The comments have to follow. The one on StaticState says that paint draws nothing at all when the icon is 0, which stops being true for a control that has drawn one. The one on WM_ERASEBKGND should say that an icon control relies on paint for its background even after its icon is gone. The description at the head can state the sizing and blanking rules, since a program that uses the class will notice both.

Tests should create an empty SS_ICON control at an odd size, give it an icon through STM_SETICON, and compare the window size with the icon metrics; a second control should do the same through WM_SETTEXT. Another should resize a control that already has an icon, swap the icon, and check that the size holds. For painting, a test should draw an icon, remove it, and expect the background brush where the icon was, while a control that never had an icon leaves a marked pixel beneath it untouched. A text static that receives STM_SETICON should keep its size and still report the handle through STM_GETICON.

@@ -2,6 +2,9 @@
 // wrap), icons, filled rectangles and empty frames. Statics take no mouse
 // input: clicks fall through to the window beneath, so a dialog that paints
 // icons over its frames gets the clicks on them.
+// An icon static takes the size of the system's icons when it gets its first
+// icon, whether that comes with its text at creation or in a later message,
+// and it shows a plain background once an icon it has drawn is taken away.
 #include "winsys/gdi/gdi_api.h"
 #include "winsys/kernel/modules/module_api.h"
 #include "winsys/user/controls/control_drawing.h"
@@ -15,10 +18,16 @@
 
 namespace {
 
-// The icon handle is used by the SS_ICON kind alone, and 0 means no icon, in which case paint
-// draws nothing at all for that kind. The font that paint uses comes from the ControlState base.
+// The icon handle is used by the SS_ICON kind alone, and 0 means no icon. The font that paint uses
+// comes from the ControlState base.
 struct StaticState : ControlState {
     HICON icon = 0;
+    // Set when the control takes the size of its first icon. Later icons leave the size alone, so
+    // a program that has resized the control since then keeps its own size.
+    bool sized = false;
+    // Set once an icon has been drawn. From then on the control has to paint its background even
+    // without an icon, or the picture of the removed one would stay on the screen.
+    bool drawn = false;
 };
 
 // The kind is a number in the low four bits, not a set of flags, so it is compared whole. Flags
@@ -39,6 +48,35 @@
     return LoadIcon(instance, name.c_str());
 }
 
+// Stores `icon` as the control's icon, 0 for none, and returns the handle it replaces. The first
+// icon of an SS_ICON control also gives the window the size of an icon. The caller invalidates the
+// control where that is needed.
+HICON replace_icon(HWND hwnd, StaticState& s, HICON icon) {
+    const HICON old = s.icon;
+    s.icon = icon;
+    // The other kinds only keep the handle for STM_GETICON; their size is not an icon's.
+    if (kind_of(style_of(hwnd)) != SS_ICON) return old;
+    if (icon == 0 || s.sized) return old;
+    // SetWindowPos may send messages to this window, so the state is complete before the call and
+    // is not used after it.
+    s.sized = true;
+    SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return old;
+}
+
+// Draws an SS_ICON control: the icon on the control's background, or the background alone when the
+// icon drawn earlier has been removed. A control that has never drawn an icon leaves what is
+// beneath it untouched.
+void paint_icon(HWND hwnd, HDC dc, const RECT& client, StaticState& s) {
+    if (s.icon == 0 && !s.drawn) return;
+    HBRUSH brush = control_colours(hwnd, dc, CTLCOLOR_STATIC);
+    FillRect(dc, &client, brush);
+    if (s.icon == 0) return;
+    DrawIcon(dc, 0, 0, s.icon);
+    s.drawn = true;
+}
+
 void paint(HWND hwnd, StaticState& s) {
     ControlPaint p(hwnd, s.font);
     HDC dc = p.dc();
@@ -57,13 +95,7 @@
     case SS_GRAYFRAME: draw_outline(dc, client, COLOR_BACKGROUND); return;
     case SS_WHITEFRAME: draw_outline(dc, client, COLOR_WINDOW); return;
     case SS_USERITEM: return;
-    case SS_ICON:
-        if (s.icon != 0) {
-            HBRUSH brush = control_colours(hwnd, dc, CTLCOLOR_STATIC);
-            FillRect(dc, &client, brush);
-            DrawIcon(dc, 0, 0, s.icon);
-        }
-        return;
+    case SS_ICON: paint_icon(hwnd, dc, client, s); return;
     default: break;
     }
     HBRUSH brush = control_colours(hwnd, dc, CTLCOLOR_STATIC);
@@ -97,15 +129,9 @@
     const DWORD kind = kind_of(style_of(hwnd));
     switch (message) {
     case WM_CREATE:
-        if (kind == SS_ICON) {
-            // The text is already stored at this point, because WM_NCCREATE went to DefWindowProc
-            // before WM_CREATE came.
-            s->icon = icon_named(hwnd, text_of(hwnd));
-            if (s->icon != 0) {
-                const int size = GetSystemMetrics(SM_CXICON);
-                SetWindowPos(hwnd, 0, 0, 0, size, GetSystemMetrics(SM_CYICON), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        }
+        // The text is already stored at this point, because WM_NCCREATE went to DefWindowProc
+        // before WM_CREATE came.
+        if (kind == SS_ICON) replace_icon(hwnd, *s, icon_named(hwnd, text_of(hwnd)));
         return 0;
     case WM_NCDESTROY: {
         // The default handling runs first and its result is kept. Once the state is released, s
@@ -117,7 +143,8 @@
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Nonzero reports the erasing as done. paint fills the background itself for the kinds that
-    // need one, and frames keep what is already inside them.
+    // need one, and frames keep what is already inside them. An icon control needs one from its
+    // first drawn icon on, even after that icon has been removed.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(hwnd, *s); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
@@ -125,14 +152,14 @@
         // The new text must be stored before icon_named runs, since text_of reads it back from the
         // window.
         const LRESULT r = DefWindowProc(hwnd, message, wparam, lparam);
-        if (kind == SS_ICON) s->icon = icon_named(hwnd, text_of(hwnd));
+        if (kind == SS_ICON) replace_icon(hwnd, *s, icon_named(hwnd, text_of(hwnd)));
+        // This follows the change of icon, so that it covers the client area at its new size.
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
     case STM_GETICON: return s->icon;
     case STM_SETICON: {
-        const HICON old = s->icon;
-        s->icon = static_cast<HICON>(wparam);
+        const HICON old = replace_icon(hwnd, *s, static_cast<HICON>(wparam));
         InvalidateRect(hwnd, nullptr, TRUE);
         // The replaced handle goes back to the sender and is not destroyed here.
         return old;
